Icons count as loaded as soon as GDI+ accepts the PNG stream, although GDI+ may put off decoding the pixels until the picture is drawn. An icon with a readable header but damaged pixel data is therefore logged as loaded, is handed out by the lookup, and then fails in paint after paint. Good icons can also keep their PNG bytes in memory and do decoding work during painting. Icons should be fully decoded when they are loaded, need no PNG data afterwards, and be reported as failed to decode when their pixels cannot be read. Drawing should otherwise behave as it does today.

The load path ends by wrapping the resource bytes in an `IStream`, calling `GdipLoadImageFromStream`, and storing the resulting image in `slot.image` if the status is `Ok`. The comment there says that the slot is set only after a full success, so that it is either empty or holds an image that can be drawn. That promise is stronger than what the call guarantees.

GDI+ documents that it may defer decoding an image until its bits are needed, and that it may drop decoded bits and decode them again later. For that reason it requires the stream to stay available as long as the image exists. An `Ok` from the load call therefore means that GDI+ recognised the format and could read the basic properties. It does not prove that the pixels can be read.

The same rule makes the comment about releasing the stream misleading. The `unique_ptr` gives up our reference on every way out, but after a success the image holds a reference of its own. The global block with the PNG bytes then lives as long as the image, and the image is kept in the slot. So a picture costs its encoded bytes permanently, and its decoding can fall into the first draw, or into a later one.

Take a PNG whose header says 48 by 48 but whose compressed data is damaged. If GDI+ notices the damage only when it decodes, the present code stores a non-null image and logs `messages.loaded`. Each `draw_icon` call with it then reaches `GdipDrawImageRectI`, gets an error and returns false. The log says that all is well while the icon never appears, which is the worst combination for whoever has to find out why.

What I want is a slot image that owns its decoded pixels. The direct way is to create an empty bitmap of the same size, draw the loaded picture into it once, and keep the bitmap. The draw forces the decoding, and its status is the answer that the load step needs. If it fails, no image reaches the slot and the slot reports `messages.decode_failed`.

With the damaged 48 by 48 picture, the source still opens and its size is still read, but the copying draw returns an error. `decode_picture` gives null, `slot.image` stays null, and the failure line is logged instead of the loaded line. A lookup for that picture then returns null where it returned a pointer before. A caller that passes the result to `draw_icon` gets false in both cases, so the table painting, which branches on that result, takes the same path.

With an intact 48 by 48 picture, the new bitmap holds 48 times 48 pixels of four bytes, or 9216 bytes. Once `decode_picture` returns, the source image has been disposed of, and with it the reference that GDI+ had on the stream. The `StreamPtr` in `load_slot` then drops the last reference at the end of the function, and the global block is freed. From then on the stored image depends on nothing but itself.

I considered calling `GdipImageForceValidation` on the loaded image instead, which would be shorter. It would catch bad data early, but the image would still be tied to its stream, and GDI+ would still be free to read from it again. Cloning the image has a similar uncertainty, because a clone may share the deferred source. Copying the pixels into a bitmap that never had a stream settles both questions.

The copy has to be exact, since `draw_icon` scales from it later. Source and target have the same size, so I use nearest neighbour interpolation and pass the pixel width and height explicitly. That also keeps the resolution stored in the PNG from influencing the size. Source-copy compositing carries the alpha values over unchanged, and because a new bitmap starts fully transparent, nothing else can mix into them.

For the pixel format I choose `PixelFormat32bppPARGB`. It keeps transparency, and premultiplied alpha is the form that GDI+ works with when it blends onto a device context. The final scaling stays high-quality bicubic and takes place on every draw as before. I do not store icons at their drawn size, because `draw_icon` accepts any rectangle and the target size belongs to the caller.

Ownership needs some care, because the copying involves two images and a graphics object, and several calls can fail. I give images and graphics the same kind of deleter that the stream already has, so each early return cleans up by itself. The order matters in one place: the graphics object must go before the bitmap it draws on. Declaring it after the bitmap gives that order on the failure paths, and on success it is deleted before the caller receives the bitmap. The slot itself keeps a raw pointer, since its image is meant to be kept and needs no disposal at exit.

Both the copy and `draw_icon` set an interpolation mode and draw a whole picture into a rectangle, so one helper can serve both. `draw_icon` also takes the new graphics owner, which replaces its manual `GdipDeleteGraphics` call. Its result is unchanged: false for a null image or a failed graphics creation, and otherwise whether the draw returned `Ok`. As today, a refused interpolation mode does not stop the drawing.

Some costs move. Decoding now happens when an icon is loaded, so the paint that triggers the loading does the work for the pictures it loads, even if it shows just one of them. For small icons this should be modest. A broken picture is still retried, as the comment in `Slot` describes, and each retry now includes an attempt at decoding. A lack of memory while the bitmap is created also ends in the decode message; the retry is useful there, because a later attempt may succeed.

The existing expectations should hold: intact pictures still give non-null images, and drawing the three-bar picture into a 36 by 28 rectangle still succeeds. A further test should use a PNG resource with a valid header and damaged image data, and pin down that the lookup gives null after `ensure_icons`. It should first confirm that GDI+ rejects that data when drawing, because some damage may be tolerated. A translucent picture drawn over a known background would check that alpha survives the copy.

@@ -4,6 +4,9 @@
  * fills the empty slots and logs a summary once. The lookups hand out borrowed pointers that the
  * slots keep, so callers must not dispose of them. The sets and the log flags are shared by the
  * whole process.
+ *
+ * Each picture is decoded in full while it is loaded. A slot therefore never holds a picture whose
+ * pixels turn out to be unreadable at paint time, and no PNG data stays in memory behind it.
  */
 #include "overlay/icons.h"
 
@@ -28,6 +31,7 @@
     const wchar_t* not_found;
     const wchar_t* load_failed;
     const wchar_t* empty;
+    // Covers a PNG that GDI+ does not open as well as one whose pixels cannot be read or copied.
     const wchar_t* decode_failed;
     const wchar_t* loaded;
 };
@@ -43,6 +47,7 @@
 struct Slot {
     WORD resource_id;
     // Null means not loaded, whether never tried or failed; fill and complete rely on this alone.
+    // Otherwise a bitmap that owns its decoded pixels and depends on no stream.
     Gdiplus::GpImage* image = nullptr;
     // A slot that fails is retried on every paint that needs it; its failure goes to the log
     // once, not several times a second.
@@ -102,6 +107,17 @@
 struct StreamRelease {
     void operator()(IStream* stream) const noexcept { stream->Release(); }
 };
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+struct ImageDispose {
+    void operator()(Gdiplus::GpImage* image) const noexcept { flat::GdipDisposeImage(image); }
+};
+using ImagePtr = std::unique_ptr<Gdiplus::GpImage, ImageDispose>;
+
+struct GraphicsDelete {
+    void operator()(Gdiplus::GpGraphics* graphics) const noexcept { flat::GdipDeleteGraphics(graphics); }
+};
+using GraphicsPtr = std::unique_ptr<Gdiplus::GpGraphics, GraphicsDelete>;
 
 // One failure line per slot and process.
 void report_failure(Slot& slot, const wchar_t* message) {
@@ -109,6 +125,69 @@
         log_to_file(message);
         slot.failure_logged = true;
     }
+}
+
+// Draws the whole picture into the rectangle; true only when GDI+ reports it as drawn. A refused
+// interpolation mode does not stop the drawing, it only leaves the previous mode in force.
+bool draw_whole(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, Gdiplus::InterpolationMode mode,
+                int x, int y, int width, int height) {
+    flat::GdipSetInterpolationMode(graphics, mode);
+    return flat::GdipDrawImageRectI(graphics, image, x, y, width, height) == Gdiplus::Ok;
+}
+
+// A fully transparent bitmap whose pixels GDI+ allocates and owns, or null. Premultiplied alpha is
+// the form GDI+ blends with, so later draws need no conversion.
+ImagePtr blank_bitmap(INT width, INT height) {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    // Without a pixel buffer of ours the stride has no meaning and is passed as 0.
+    if (flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) !=
+        Gdiplus::Ok) {
+        return nullptr;
+    }
+    return ImagePtr(bitmap);
+}
+
+// Copies the picture pixel for pixel into a bitmap of its own, which forces GDI+ to decode it now.
+// Null when the pixels cannot be read or the bitmap cannot be made.
+ImagePtr decoded_copy(Gdiplus::GpImage* source) {
+    UINT source_width = 0;
+    UINT source_height = 0;
+    if (flat::GdipGetImageWidth(source, &source_width) != Gdiplus::Ok ||
+        flat::GdipGetImageHeight(source, &source_height) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const INT width = static_cast<INT>(source_width);
+    const INT height = static_cast<INT>(source_height);
+    ImagePtr copy = blank_bitmap(width, height);
+    if (!copy) {
+        return nullptr;
+    }
+    Gdiplus::GpGraphics* raw_graphics = nullptr;
+    if (flat::GdipGetImageGraphicsContext(copy.get(), &raw_graphics) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    // Declared after copy, so that it is deleted before the bitmap it draws on.
+    const GraphicsPtr graphics(raw_graphics);
+    // Takes the alpha values over as they are instead of blending them with the empty bitmap.
+    flat::GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
+    // The sizes are equal, so nearest neighbour reproduces every pixel exactly.
+    if (!draw_whole(graphics.get(), source, Gdiplus::InterpolationModeNearestNeighbor, 0, 0, width, height)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Decodes the PNG in the stream completely, or returns null. An image made from a stream may put
+// off its decoding and keeps the stream for that, so it serves only as the source of the copy and
+// is disposed of here.
+ImagePtr decode_picture(IStream* stream) {
+    Gdiplus::GpImage* raw_source = nullptr;
+    const Gdiplus::GpStatus status = flat::GdipLoadImageFromStream(stream, &raw_source);
+    const ImagePtr source(raw_source);
+    if (status != Gdiplus::Ok || !source) {
+        return nullptr;
+    }
+    return decoded_copy(source.get());
 }
 
 void load_slot(Slot& slot, const IconMessages& messages) {
@@ -146,19 +225,16 @@
     }
     // the stream frees the block when it is released
     static_cast<void>(block.release());
-    // Releases the stream, and with it the block, on every way out from here.
-    const std::unique_ptr<IStream, StreamRelease> stream(raw_stream);
-    Gdiplus::GpImage* image = nullptr;
-    const Gdiplus::GpStatus status = flat::GdipLoadImageFromStream(stream.get(), &image);
-    if (status != Gdiplus::Ok || image == nullptr) {
-        if (image != nullptr) {
-            flat::GdipDisposeImage(image);
-        }
+    // Releases the stream, and with it the block, on every way out from here: the decoded picture
+    // keeps no reference to it.
+    const StreamPtr stream(raw_stream);
+    ImagePtr image = decode_picture(stream.get());
+    if (!image) {
         return report_failure(slot, messages.decode_failed);
     }
-    // Set only after a full success, so a slot is either empty or holds an image that can be
-    // drawn.
-    slot.image = image;
+    // Set only after the pixels have been decoded, so a slot is either empty or holds an image that
+    // can be drawn. The slot keeps it for the life of the process.
+    slot.image = image.release();
     log_to_file(messages.loaded);
 }
 
@@ -214,17 +290,15 @@
     if (image == nullptr) {
         return false;
     }
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (flat::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) {
+    Gdiplus::GpGraphics* raw_graphics = nullptr;
+    if (flat::GdipCreateFromHDC(dc, &raw_graphics) != Gdiplus::Ok) {
         return false;
     }
-    flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-    const bool drawn = flat::GdipDrawImageRectI(graphics, static_cast<Gdiplus::GpImage*>(image), x, y, width,
-                                                height) == Gdiplus::Ok;
     // The graphics object is made anew for each draw and deleted whether or not the drawing
     // worked; the device context stays the caller's.
-    flat::GdipDeleteGraphics(graphics);
-    return drawn;
+    const GraphicsPtr graphics(raw_graphics);
+    return draw_whole(graphics.get(), static_cast<Gdiplus::GpImage*>(image),
+                      Gdiplus::InterpolationModeHighQualityBicubic, x, y, width, height);
 }
 
 } // namespace kestrova::overlay
